The sound settings page does not explain its buttons to someone using a mouse. Hovering over Test, the status switch, the folder button or RestoreSound shows nothing. "Open" and "Close" can be read either as the current state or as what a press does, and RestoreSound does not mention that it also switches sounds on. Give each of these buttons a hover text that says what pressing it does. Test should name the current file or say that none is chosen, and the switch should give its current state. Visible labels, layout and stored settings stay as they are.

The page already treats the path cell well: `showPath` writes the path into the line edit and also sets it as the tooltip, so an elided path can be read in full. The buttons get no such help. In `setupTable` the `choose` button receives a directory icon and then the shared flat style, and no tooltip is set there. `setStatusText` writes a word on the switch and an accessible description, and the constructor creates `m_btnReset` with the label "RestoreSound" and connects it, nothing more.

The switch is the most confusing of them. It shows "Open" when `m_on[row]` is true and "Close" when it is false. On a flat button in the same row as a folder button, "Open" can easily be taken for an action. The existing comment there says that the accessible name tells what the button does, while the state goes into the description. That serves a screen reader, but a sighted user sees only the one word.

Rewording the labels to "On" and "Off" would be the direct cure, but it touches more than this page needs. The strings pass through `tr`, so a new source text would probably lose its existing translation, and tests may compare the visible words. The columns are probably tight as well, so longer labels are not attractive. A tooltip costs no space and leaves every present text alone, so I use tooltips throughout.

Two of the tooltips depend on the working copies, and that decides where they are set. The Test tooltip should follow `m_path`, so it belongs in `showPath`, next to the path cell it must agree with. The switch tooltip should follow `m_on`, so it belongs in `setStatusText`. The comment at the top of the file already says that every change to a copy is followed by one of these two functions, so no caller needs extra work. The tooltips for `choose` and `m_btnReset` never change and can be set once, where the buttons are built. The top comment should mention the tooltips too, because the changing ones are absent until `revert()` has run.

For the Test tooltip I want the file name only, since the path cell already offers the whole path. Two small functions in the anonymous namespace, beside `kSoundNames`, keep the wording out of the cell code. `testTip` takes everything after the last slash. With "/data/NewMsg.wav" the present `showPath` fills the path cell and leaves the Test button untouched; with the new lines the button also gets the tooltip Play "NewMsg.wav".

The edge cases of that name are simple. A path without a slash makes `lastIndexOf` return -1, so `mid` starts at 0 and the whole text is used. An empty path, or one ending in a slash, leaves no file name, and the tooltip then says "No file is chosen for this sound" instead of quoting nothing. I do not check in `showPath` whether the file can be played: that would mean reading the file each time the cell is refreshed, and the tooltip only has to say which file a press would try.

For the switch, take a row whose `m_on[row]` is false. Today the button reads "Close", its accessible description is "Close", and it gets no tooltip. Afterwards the text and the description are still "Close", and the tooltip reads "This sound is off. Press to switch it on." When the value is true, the tooltip is "This sound is on. Press to switch it off." Each sentence separates the state from the action, which the single word cannot do.

`resetSounds` gives every row the file named after its sound in the base data folder and then sets `m_on[row]` to true. The second effect is easy to miss from the label, because a user who has silenced one alert gets it back when he only wanted the default files. The tooltip therefore names both effects. I also leave a short comment at the assignment, so that someone who changes the behaviour later knows that a text describes it.

Qt uses a widget's tooltip as its accessible description when no description is set. The switch sets its own description, so a screen reader still hears the state word there. The folder button and Test may gain a spoken description, which is harmless and, for Test, useful. One thing still has to be checked by eye: a tooltip can take on the style sheet of its widget, so `kCellButtonStyle` should be confirmed not to make the text hard to read.

A test should call `revert()` with known settings and compare the tooltips of Test and the switch in each row, then press the switch and expect the other sentence while the label toggles as before. It should also cover an empty path, and a reset after one sound was switched off. The dialog reads `paths()` and `switches()` from this page, and the tooltips change neither `m_path` nor `m_on`, so those results stay the same.

@@ -2,9 +2,10 @@
  * Lets the user switch the alert sounds on or off, choose their files and test them, one table row
  * for each sound. m_path and m_on, indexed by row, are the working copies: revert() fills them
  * from the settings, the cell buttons and resetSounds() change them, and apply() hands them back.
- * Every change to a copy is followed by showPath or setStatusText, which keep the cells in step.
- * The constructor builds the cells without paths or status texts, so revert() must run before the
- * page is shown. A test plays the working copy, applied or not.
+ * Every change to a copy is followed by showPath or setStatusText, which keep the cells in step,
+ * the tips of the Test and status buttons included. The constructor builds the cells without
+ * paths, status texts or those tips, so revert() must run before the page is shown. A test plays
+ * the working copy, applied or not.
  */
 #include "soundsettingspage.h"
 
@@ -33,6 +34,24 @@
 // be changed together with these. Nine characters hold the longest key, "NewAlert", and its
 // terminator.
 const char kSoundNames[][9] = {"NewMsg", "Online", "NewAlert"};
+
+// The tip of a Test button whose row holds path. It gives the file's name alone, since the tip of
+// the path cell has the folder too: "/a/b/c.wav" gives "c.wav", and a path without a slash is
+// taken whole.
+QString testTip(const QString &path)
+{
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (file.isEmpty())
+        return SoundSettingsPage::tr("No file is chosen for this sound");
+    return SoundSettingsPage::tr("Play \"%1\"").arg(file);
+}
+
+// The tip of a status button: first the state, then what a press does to it.
+QString switchTip(bool on)
+{
+    return on ? SoundSettingsPage::tr("This sound is on. Press to switch it off.")
+              : SoundSettingsPage::tr("This sound is off. Press to switch it on.");
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
     setupTable();
     // After the table's controls, as Tab goes.
     m_btnReset = pageButton(this, "Btn_resetSound", tr("RestoreSound"), 20, 196);
+    // The label leaves out that sounds switched off come on again.
+    m_btnReset->setToolTip(tr("Go back to the default file of every sound and switch them all on"));
     connect(m_btnReset, &QPushButton::pressed, this, &SoundSettingsPage::resetSounds);
 }
 
@@ -101,6 +122,9 @@
         path->setReadOnly(true);
         auto *choose = new QToolButton;
         choose->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        // The icon stands under an empty heading, so the tip has to say what it is for. The tips
+        // of the other two buttons follow the working copies: see showPath and setStatusText.
+        choose->setToolTip(tr("Choose a WAV file for this sound"));
         for (QToolButton *b : {test, status, choose}) {
             b->setAutoRaise(true);
             b->setStyleSheet(QLatin1String(kCellButtonStyle));
@@ -166,7 +190,11 @@
 
 void SoundSettingsPage::showPath(int row)
 {
-    // The cast gives null for a cell without such a widget, and the row is then left as it is.
+    // The Test button shows only an icon and plays this path, so its tip names the file and
+    // changes along with the path cell.
+    if (QWidget *test = m_table->cellWidget(row, TestColumn))
+        test->setToolTip(testTip(m_path[row]));
+    // The cast gives null for a cell without such a widget, and the cell is then left as it is.
     if (auto *path = qobject_cast<QLineEdit *>(m_table->cellWidget(row, PathColumn))) {
         path->setText(m_path[row]);
         path->setToolTip(m_path[row]);
@@ -177,6 +205,8 @@
 {
     if (auto *status = qobject_cast<QToolButton *>(m_table->cellWidget(row, StatusColumn))) {
         status->setText(m_on[row] ? tr("Open") : tr("Close"));
+        // Either word can be taken for the state or for what a press does; the tip tells both.
+        status->setToolTip(switchTip(m_on[row]));
         // Its name says what it does; the state it shows goes with it.
         status->setAccessibleDescription(status->text());
     }
@@ -267,6 +297,7 @@
         // exists is not checked here; a press on Test tells.
         m_path[row] = QStringLiteral("%1/%2.wav").arg(base, QLatin1String(kSoundNames[row]));
         showPath(row);
+        // The tip of m_btnReset announces this, so the two must be changed together.
         m_on[row] = true;
         setStatusText(row);
     }
